The row drag test in the panel poll tests is hard to read because it repeats itself. Six of the seven drag cases state the same point twice, once for the tick before the press and once for the press. This hides the one case where the two points differ. The loop body also mixes the list set-up and the scripted mouse input with the checks, and picks the panel window twice. A case should state an earlier cursor position only when it differs from the press, and set-up and input should read apart from the checks. The drags played and the results expected must stay as they are.

The drag test is driven by a table, and the table carries more than it needs to. Each `DragCase` has a `lastTick` point, the cursor at the tick before the press, followed by `press`. In six of the seven rows the two are equal: "two rows down" has {50, 20} and {50, 20}, and "back onto itself" has {50, 50} and {50, 50}. Only "a press while moving" differs, with {50, 20} and then {54, 20}. That difference is the whole point of that row, yet it has to be spotted among six pairs that look much the same.

The loop body has a similar problem. Before it gets to a tick, it shows the right panel, empties the list, adds three rows, paints, clears the recorded drawing, reads a pixel, empties the message queue and builds a vector of input steps. The expression `c.variableList ? VarWindow() : InfWindow()` appears twice in that stretch. None of it is a check, and it pushes the checks well down the body.

For the table, I make `lastTick` the last member and give it the default member initializer `press`. In aggregate initialization, members are initialized in declaration order, and a default member initializer may refer to members declared earlier. By the time `lastTick` takes its default, `press` therefore already holds the row's value. `vmwin::InputStep` is also an aggregate with a default, `reads = 1`, and the test already builds it from three values, so this asks nothing new of the language version.

The member has to move to the end because a positional initializer can only leave out trailing members. I considered keeping it in place and marking "same as press" with a flag or a special point, but that only swaps one repeated value for another. A separate test for the moving press would also free the table of the member, but it would copy the whole loop body for a single row. With the default, six rows lose a point, and "a press while moving" ends in an explicit {50, 20} that stands out.

The scripted input has a repetition of its own. Each tick reads the left button twice, once for the hint and once for the drag, so the present code lists the `lastTick` step twice and the `press` step twice. `InputStep` already has a count for this: a step lasts `reads` queries. Writing 2 there says directly what the comment explains, and the comment stays next to it in a small function, `DragTimeline`, that turns a case into its steps.

Take "two rows down" as an example. The present vector has seven steps: up at (50, 20) twice, down at (50, 20) twice, down at (50, 60), down at (50, 100), and up at (50, 100). The new vector has five: up at (50, 20) for two reads, down at (50, 20) for two reads, and then the same last three. Query by query, the button states and cursor positions are the same seven. The held moves and the release keep the default of one read, as they do today.

"a press while moving" is the row where the default must not apply. Today it gives up at (50, 20) twice, down at (54, 20) twice, down at (50, 100) and up at (50, 100). Under the new lines its explicit last member gives the same six reads. If that trailing point were forgotten, `lastTick` would become {54, 20}, and the row would silently turn into an ordinary press on a resting cursor. So this is the row to look at most carefully when the table is rewritten.

The list set-up goes into the fixture. `PanelPollsTest` is only an alias of `PanelScene` now; I make it a class derived from it, with one static helper, `ShowListWithRows`, which returns the list. `PanelScene` keeps `HostPanels`, `InfPanel`, `Control` and `AddRows` as protected static members, so a derived fixture can call them, whereas a free function could not. I would not put the helper in the shared scene, because its particular three rows and its cleared drawing serve this drag test. The fixture keeps its name, so the suite is still called `PanelPollsTest`.

One order shifts slightly. The present body reads the pixel at (0, 80) after `ClearDrawing` and before the loop that empties the queue. With the helper, the queue is emptied first and the pixel is read after the helper returns. `PeekMessage` with `PM_REMOVE` only takes messages out and does not dispatch them, so it should not draw on the list. The read also still comes before any input is played, so `before` keeps its meaning as the list's look ahead of the drag. Emptying the queue stays the last step of the set-up, so whatever the rows or the painting post is gone before the first tick.

I leave the three `ASSERT_EQ(TickOnce(), kNoErr)` lines in the test itself. An assertion that fails inside a helper returns only from that helper, so moving the ticks there would let the test run on after a failed tick. Neither new function contains an assertion: one prepares state and the other builds a value. Failures therefore still point at lines in the test body, with the case name from `SCOPED_TRACE`.

This needs no new cases, because the existing rows already pin the behaviour down. What has to hold is that all seven rows keep their names, list choice, press, moves and expected values, and that the sequence of button reads for each is unchanged. The `reads` count is the one thing that rests on the input driver doing what its declaration says. If it did not, the presses and moves would fall on other reads, and the rows that expect a drop would very probably fail.

@@ -8,52 +8,65 @@
 
 namespace {
 
-using PanelPollsTest = PanelScene;
+class PanelPollsTest : public PanelScene {
+ protected:
+  // Brings the Variable or the Information list to the front with three rows,
+  // painted, with no drawing recorded and no message waiting.
+  static HWND ShowListWithRows(bool variableList) {
+    HostPanels()->Show(InfPanel(), !variableList);
+    HWND window = variableList ? VarWindow() : InfWindow();
+    HWND list = Control(window, 1);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    AddRows(window, {-1, 0, 1});
+    vmwin::PaintInvalidWindows();
+    vmwin::ClearDrawing(list);
+    while (PeekMessage(nullptr, list, 0, 0, PM_REMOVE)) {
+    }
+    return list;
+  }
+};
 
 struct DragCase {
   const char* name;
   bool variableList;  // else the Information list, in front of it
-  POINT lastTick;     // the cursor at the tick before the press, button up
   POINT press;
   std::vector<POINT> moves;  // with the button held, then released at the last one
   bool dropped;              // the rows were reordered and the list repainted
   bool releasePosted;
   size_t markerLines;  // inverted lines, four a rectangle
+  POINT lastTick = press;  // the cursor at the tick before the press, button up
 };
 
 // Screen pixels: both panels lie at the screen's origin, their lists at (5, 5);
 // Information rows are 40 px high, Variable rows 20 px.
 const DragCase kDragCases[] = {
-    {"two rows down", false, {50, 20}, {50, 20}, {{50, 60}, {50, 100}}, true, true, 16},
-    {"straight onto the first row", false, {50, 60}, {50, 60}, {{50, 20}}, true, true, 8},
-    {"back onto itself", false, {50, 50}, {50, 50}, {{50, 100}, {50, 70}}, false, true, 16},
-    {"onto the empty part", false, {50, 20}, {50, 20}, {{50, 100}, {50, 150}}, false, false, 8},
-    {"a press while moving", false, {50, 20}, {54, 20}, {{50, 100}}, false, false, 0},
-    {"released within 8 px", false, {50, 20}, {50, 20}, {{50, 28}}, false, false, 0},
-    {"a variable two rows up", true, {50, 50}, {50, 50}, {{50, 10}}, true, true, 8},
+    {"two rows down", false, {50, 20}, {{50, 60}, {50, 100}}, true, true, 16},
+    {"straight onto the first row", false, {50, 60}, {{50, 20}}, true, true, 8},
+    {"back onto itself", false, {50, 50}, {{50, 100}, {50, 70}}, false, true, 16},
+    {"onto the empty part", false, {50, 20}, {{50, 100}, {50, 150}}, false, false, 8},
+    {"a press while moving", false, {54, 20}, {{50, 100}}, false, false, 0, {50, 20}},
+    {"released within 8 px", false, {50, 20}, {{50, 28}}, false, false, 0},
+    {"a variable two rows up", true, {50, 50}, {{50, 10}}, true, true, 8},
 };
+
+// The button and the cursor from the tick before the press to the release.
+std::vector<vmwin::InputStep> DragTimeline(const DragCase& c) {
+  // Each tick reads the button once for the hint, once more for the drag.
+  constexpr int kReadsPerTick = 2;
+  std::vector<vmwin::InputStep> steps = {{false, c.lastTick.x, c.lastTick.y, kReadsPerTick},
+                                         {true, c.press.x, c.press.y, kReadsPerTick}};
+  for (POINT m : c.moves) steps.push_back({true, m.x, m.y});
+  steps.push_back({false, c.moves.back().x, c.moves.back().y});
+  return steps;
+}
 
 TEST_F(PanelPollsTest, ARowDragReordersOnlyWhenDroppedOnAnotherRow) {
   for (const DragCase& c : kDragCases) {
     SCOPED_TRACE(c.name);
-    HostPanels()->Show(InfPanel(), !c.variableList);
-    HWND list = Control(c.variableList ? VarWindow() : InfWindow(), 1);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    AddRows(c.variableList ? VarWindow() : InfWindow(), {-1, 0, 1});
-    vmwin::PaintInvalidWindows();
-    vmwin::ClearDrawing(list);
+    HWND list = ShowListWithRows(c.variableList);
     const COLORREF before = vmwin::PixelAt(list, 0, 80);
-    while (PeekMessage(nullptr, list, 0, 0, PM_REMOVE)) {
-    }
 
-    // Each tick reads the button once for the hint, once more for the drag.
-    std::vector<vmwin::InputStep> steps = {{false, c.lastTick.x, c.lastTick.y},
-                                           {false, c.lastTick.x, c.lastTick.y},
-                                           {true, c.press.x, c.press.y},
-                                           {true, c.press.x, c.press.y}};
-    for (POINT m : c.moves) steps.push_back({true, m.x, m.y});
-    steps.push_back({false, c.moves.back().x, c.moves.back().y});
-    vmwin::PlayInputTimeline(steps);
+    vmwin::PlayInputTimeline(DragTimeline(c));
     ASSERT_EQ(TickOnce(), kNoErr);
     ASSERT_EQ(TickOnce(), kNoErr);
 
